When an operator changes a processing switch or accepts new analysis parameters and the results do not follow, the program's log gives no explanation. The messages that a channel recomputation produces are discarded. A recomputation that is skipped leaves no record of why, and neither does a re-analysis that cannot start because the temporary copy was not written. Please make these outcomes traceable in the log. Problems should appear by default, while routine skips and completed recomputations should appear only when someone turns on detailed logging. Results, message boxes and the order of the work must stay as they are.

RecomputeChannelResults creates a local AnalysisReport, passes it to lumora::RecomputeResults and then lets it go out of scope. The report type has a Messages vector whose entries carry a kind, a language key, a built-in text and a channel. Whatever the computation puts there during a recomputation is therefore lost. That is the largest gap, because those messages are meant to say why a channel came out badly.

The same function has two silent exits. The first covers two different situations, a run that has not been analysed yet and an open analysis form, and the second covers unallocated run buffers. All three are legitimate reasons to do nothing, but from outside they look identical to a recomputation that ran and changed nothing. Anyone investigating a switch that seems dead has to attach a debugger to tell them apart.

ReanalyseAfterSwitch and Preference_ButtonClick share another weak spot. Both call Open_ResultClick only if SaveResult_ButtonClick returns true, and neither does anything on false. By then the button has changed, or the parameters dialog has returned 1 and ResultChanged is set, yet the run is not read back. The save without a sender writes only the temporary copy and, as its declaration says, shows the reason for a failed write. That box disappears once it is closed, so I want a lasting record that the re-analysis did not start.

For the mechanism I use a Qt logging category, since the frame is Qt code already and the category needs no more than one additional header. It is named lumora.workspace.processing and has QtWarningMsg as its default threshold, so warnings and errors are written while debug output stays off. A logging rule can enable the debug level on a machine where the problem occurs, without a new build. Plain qDebug calls would offer no such separate control and would fill the log on every click.

I considered showing the report's messages in boxes instead of logging them. The switch handlers recompute on each click, so a box per message would interrupt the operator repeatedly and would change what the user sees. Logging keeps the screen as it is. A message of kind Error goes out as critical and any other as a warning, each with its key, channel and text. A persistent problem is logged again at each recomputation, which I accept, because each entry then belongs to one particular action.

Take a recomputation whose report holds one Error message with the key Curve_str, the text "No curve" and channel 2. Under the present lines the report is destroyed at the end of the function and nothing is left. Under the new lines the log contains "recomputation, channel 2, Curve_str: No curve" at critical level. If detailed logging is on, a summary follows with the analysis type, the method item, the switch states and a message count of 1. A message that sets no channel keeps the default of -1 and is printed with that number.

The summary reads its values from the request and not from the controls. The request is what SelectProcessingStage and lumora::RecomputeResults actually received, so it answers the useful question of which settings the numbers were computed with. If a button and the computation ever disagree, reading the button would hide exactly that fault.

As a second example, suppose Data.PointsCount is 40, the temporary copy cannot be written, and the three switches that lead to this path are negative PCR on, raw-data filter off and first melting point on. Today ReanalyseAfterSwitch returns without a trace. With the new lines it still does not call Open_ResultClick, but it writes a warning that ends in "negative PCR 1, raw-data filter 0, first melting point 1". The function takes no argument that says which switch was clicked, and its declaration is in a header, so logging all three states is the way to identify the situation without touching the interface. With PointsCount at 0 it returns early as before and writes only a debug line.

The conditions must not shift while I add braces around the returns. The first exit still tests analysed_ and the form flag in the same order, and the logged reason depends on analysed_ alone: if it is false, the missing analysis is named, even when the form is open as well. In Preference_ButtonClick the warning includes the dialog tag, which distinguishes the parameter block that was being edited. The save is still attempted once in each function, and the reload still happens only after it succeeds.

A test can install a Qt message handler and make the temporary save fail with a run loaded, then check for one warning in this category and for the absence of a reload. A second test can call RecomputeChannelResults before any analysis and expect no output by default, and one debug line naming the missing analysis once the rule is on. Checking the forwarding of report messages needs a run that makes the computation produce one, and which inputs do so still has to be checked in the analysis code.

@@ -4,6 +4,7 @@
 #include "workspace/ui/analysis_pcr.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include "analysis/analysis_driver.h"
 #include "analysis/ui/analysis_result_form.h"
@@ -24,6 +25,22 @@
 // Sender name passed to Open_ResultClick when the run has to be read back from its temporary copy
 // instead of from the user's file.
 constexpr const char* kToolPreference = "Tool_Preference";
+
+// Diagnostics of the recomputation and the re-analysis. Warnings and errors are on by default; the
+// logging rule "lumora.workspace.processing.debug=true" adds the skipped and the completed work.
+Q_LOGGING_CATEGORY(lcProcessing, "lumora.workspace.processing", QtWarningMsg)
+
+// Writes the messages a recomputation left in its report to the log. They are not shown in boxes,
+// because the switch handlers recompute on every click. Channel -1 means that none was set.
+void LogRecomputeMessages(const AnalysisReport& report) {
+    for (const AnalysisMessage& m : report.Messages) {
+        if (m.kind == AnalysisMessage::Kind::Error) {
+            qCCritical(lcProcessing, "recomputation, channel %d, %s: %s", m.Channel, m.Key.c_str(), m.Text.c_str());
+        } else {
+            qCWarning(lcProcessing, "recomputation, channel %d, %s: %s", m.Channel, m.Key.c_str(), m.Text.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,9 +89,16 @@
 // nothing before the first analysis, while the analysis form is open or without allocated buffers,
 // so the switch handlers may call it at any time.
 void TAnalysisPCR::RecomputeChannelResults() {
-    if (!analysed_ || ui::AnalysisFormOpen.load()) return;
+    if (!analysed_ || ui::AnalysisFormOpen.load()) {
+        qCDebug(lcProcessing, "recomputation skipped: %s",
+                analysed_ ? "the analysis form is open" : "the run is not analysed yet");
+        return;
+    }
     RunBuffers& run = LoadedRunBuffers();
-    if (!run.Allocated) return;
+    if (!run.Allocated) {
+        qCDebug(lcProcessing, "recomputation skipped: the run buffers are not allocated");
+        return;
+    }
     // The standard-curve counts start from zero, so none from the previous pass is left when the
     // new one begins.
     Data.StdCurve.StdCurve_Count.fill(0);
@@ -84,15 +108,33 @@
     SelectProcessingStage(Data, run, &AddRunBuffers(), request.AddRunLoaded, request.Settings);
     AnalysisReport report;
     lumora::RecomputeResults(Data, run, &AddRunBuffers(), request, report);
+    LogRecomputeMessages(report);
+    // The values come from the request, so the line names what the results were computed with.
+    const AnalysisSettings& s = request.Settings;
+    qCDebug(lcProcessing,
+            "recomputed: analysis type %d, method item %d, baseline %d, fit %d, normalisation %d, Cp method %d, messages %d",
+            s.Current_Analysis, request.View.CpCtMethodItem, s.BaseLine_On, s.Fit_On, s.ANorm_On, s.Cp_Method,
+            static_cast<int>(report.Messages.size()));
 }
 
 // For settings that take effect only while a run is loaded. A save that fails also stops the
 // reload, which would otherwise read whatever the temporary copy held before.
 void TAnalysisPCR::ReanalyseAfterSwitch() {
-    if (Data.PointsCount == 0) return;
+    if (Data.PointsCount == 0) {
+        qCDebug(lcProcessing, "re-analysis skipped: there are no measurement points");
+        return;
+    }
     // The run goes to its temporary copy and is read back from it with the new setting; the
     // protocol, the selection and the views stay.
-    if (SaveResult_ButtonClick()) Open_ResultClick(kToolPreference);
+    if (SaveResult_ButtonClick()) {
+        Open_ResultClick(kToolPreference);
+        return;
+    }
+    // The buttons already show the new state, but the run was not analysed again with it.
+    qCWarning(lcProcessing,
+              "re-analysis not started, the temporary copy was not written: "
+              "negative PCR %d, raw-data filter %d, first melting point %d",
+              NegativePCR_ToolButton->isChecked(), Filter_ToolButton->isChecked(), sts_FirstPointMC->isChecked());
 }
 
 // Only records the switch and shows it; unlike the handlers below, it starts no recomputation.
@@ -457,7 +499,12 @@
     if (result == 1 && Data.PointsCount != 0) {
         // The new parameters reach only the temporary copy; the user's file waits for a save.
         ResultChanged = true;
-        if (SaveResult_ButtonClick()) Open_ResultClick(kToolPreference);
+        if (SaveResult_ButtonClick()) {
+            Open_ResultClick(kToolPreference);
+        } else {
+            qCWarning(lcProcessing,
+                      "re-analysis with new parameters (dialog tag %d) not started, the temporary copy was not written", tag);
+        }
     }
 }
 
